Reloading the terrain textures destroys each loaded texture before its file is read again. If that read fails, for example because the file is missing while someone is working on it, a usable texture is lost and lookups for it return null. A later reload then skips it.

A reload should keep the texture already in use when its replacement cannot be read. The kept texture stays at the quality it was read with, and the next reload tries it again. Textures that do read are replaced as today, and the version still grows with every reload.

ReloadAll goes through m_Textures, and for each filled slot it calls Destroy, sets the slot to null and then calls LoadTexture. By the time the reader runs, the old texture is already gone. LoadTexture stores whatever m_Reader returns, so a failed read leaves null in a slot that held a usable texture a moment earlier. CDisplayLandscape::ReloadTerrainTextures calls ReloadAll directly, so this is the path taken when the terrain textures are refreshed while the program runs. That is also when a file is most likely to be missing or half written.

The loss also affects the next reload. The loop skips empty slots, so a second ReloadAll does not touch the texture that failed in the first one. Only a later LoadTexture for that ID can fill the slot again. The fix therefore has to do two things: keep the old texture until a new one exists, and leave the slot filled so that the next reload includes it.

The natural order is to read first and destroy second. I cannot get that by calling LoadTexture as it stands, because it returns early for a slot that holds a texture. One alternative is to move the old pointer into a local, clear the slot, call LoadTexture and put the pointer back if the slot is still null. That works for a null result, but during the read the only owner of the old texture is a local variable, so an exception from the reader would leak it. I prefer to leave the slot alone until the replacement is in hand.

For that, the read itself has to be usable without a slot. The part of LoadTexture that saves the engine's texture quality level, sets it to 2 minus the terrain quality, calls the reader and restores the level becomes a file-local function, ReadAtTerrainQuality. It takes the reader, the name and the terrain quality, and it returns the texture or null. A free function in the unnamed namespace is enough, since it needs no other state and the class declaration stays as it is. LoadTexture keeps its checks and stores the result as before, so loading a texture for the first time does not change.

Take slots 2 and 3 filled, terrain quality 1, and a reader that succeeds for slot 2 and returns null for slot 3. Today both old textures are destroyed, slot 2 gets its new texture and slot 3 ends up null, and another ReloadAll reads only slot 2. With the new order, slot 2 is replaced in the same way and slot 3 keeps its old pointer. Another ReloadAll reads both IDs, so slot 3 picks up its file once that can be read. The engine level during these reads is 1 in both versions, because 2 minus 1 is 1.

A filled slot can only come from LoadTexture, which requires m_TextureIDs and a non-empty name. ReloadAll can therefore ask the ID manager for the name without repeating those checks. If the reader hands back the same texture with an extra reference, Destroy drops the old reference and the slot keeps the new one, so the count stays right.

There are costs. While one ID is being replaced, its old and new textures exist side by side, but the loop handles one ID at a time, so the overlap is a single texture. A kept texture may also have been read at an earlier terrain quality, and because its slot is filled, LoadTexture does not retry it; the next ReloadAll does. I think an older texture is better than none. The version still grows unconditionally, since other slots may have changed, and callers still have to fetch their pointers again.

A test should use a reader that can be told to fail for one name. After a failing ReloadAll, GetTexture for that ID should return the same pointer as before, while another ID is read again and the version has grown by 1. After the reader recovers, a second ReloadAll should ask for the failed name again and store the new texture. The test should also check that the engine's texture quality level is back at its previous value after a failed read.

@@ -3,8 +3,9 @@
  * priority and keeps one texture slot per texture ID. The constructor resolves the special IDs
  * first, because the records and the slot table depend on them, then builds, ranks and applies the
  * records. Textures are read by LoadTexture when a type is ensured, and the slots own them until
- * ReloadAll or the destructor destroys them. A changed terrain quality re-applies the records and
- * raises the version that users compare to know their results are stale.
+ * ReloadAll has read a replacement or the destructor destroys them. A changed terrain quality
+ * re-applies the records and raises the version that users compare to know their results are
+ * stale.
  */
 #include "EDisplay/Services/Landscape/TerrainTextures.h"
 
@@ -22,6 +23,17 @@
 namespace Kit = Platform::Kit;
 
 namespace {
+
+// Reads one texture at the given terrain quality; null when the reader gives none. The engine's
+// level counts the other way: terrain quality 2 sets level 0 and quality 0 sets level 2. The level
+// is shared by other texture reads, so the previous one is put back afterwards.
+Kit::Texture* ReadAtTerrainQuality(KitTextureReader reader, const Tw::CStr& name, int32_t terrainQuality) {
+    const int previous = TwRw::GetTextureQualityLevel();
+    TwRw::SetTextureQualityLevel(2 - terrainQuality);
+    Kit::Texture* texture = reader(name.c_str(), nullptr);
+    TwRw::SetTextureQualityLevel(previous);
+    return texture;
+}
 
 // Leaves PriorityRank at 0; the constructor fills it once the types have been sorted.
 STerrainTextureRecord MakeRecord(uint32_t index, const CTerrainTypeProps& type, uint32_t bumpNone,
@@ -150,13 +162,7 @@
     if (m_TextureIDs == nullptr) return;
     const Tw::CStr& name = m_TextureIDs->GetName(textureId);
     if (name.IsEmpty()) return;
-    const int previous = TwRw::GetTextureQualityLevel();
-    // The engine's level counts the other way: terrain quality 2 sets level 0 and quality 0 sets
-    // level 2. The level is shared by other texture reads, so the previous one is put back
-    // afterwards.
-    TwRw::SetTextureQualityLevel(2 - CurrentTerrainQuality());
-    m_Textures[textureId] = m_Reader(name.c_str(), nullptr);
-    TwRw::SetTextureQualityLevel(previous);
+    m_Textures[textureId] = ReadAtTerrainQuality(m_Reader, name, CurrentTerrainQuality());
 }
 
 void CTerrainTextures::EnsureTextures(uint32_t type) {
@@ -167,15 +173,20 @@
     LoadTexture(record.TransitionsTexture);
 }
 
-// Pointers obtained earlier from GetTexture are invalid after this call and have to be fetched
-// again.
+// Pointers obtained earlier from GetTexture have to be fetched again after this call, because every
+// replaced texture is destroyed. A texture whose read fails stays in its slot at the quality it was
+// read with, and the next call tries it again.
 void CTerrainTextures::ReloadAll() {
+    const int32_t quality = CurrentTerrainQuality();
     for (uint32_t id = 0; id < m_Textures.size(); ++id) {
-        if (m_Textures[id] == nullptr) continue;
-        Kit::Texture::Destroy(m_Textures[id]);
-        // The slot must be empty before LoadTexture, which skips slots that hold a texture.
-        m_Textures[id] = nullptr;
-        LoadTexture(id);
+        Kit::Texture*& slot = m_Textures[id];
+        if (slot == nullptr) continue;
+        // Only LoadTexture fills a slot, so the ID manager and the name exist here. The read comes
+        // before Destroy, so that a failure leaves the old texture in use.
+        Kit::Texture* replacement = ReadAtTerrainQuality(m_Reader, m_TextureIDs->GetName(id), quality);
+        if (replacement == nullptr) continue;
+        Kit::Texture::Destroy(slot);
+        slot = replacement;
     }
     // What the terrain bakes hold came from the old textures.
     ++m_Version;
